The idle waits promise to return when cancelled, but a cancellation that lands just after the wait's timer has expired, or together with the arming signal, can surface as an exception or be missed. Make wait_until_idle return normally then too, so session shutdown stays predictable.

Both idle waits judge cancellation by the result of the wait they have just resumed from. In wait_for_quiet that result is the timer's error, and in HttpActivity::wait_until_idle it is the Wake value. Neither is reliable when two events land before the coroutine resumes. A timer that has already expired completes without an error, even if a cancellation arrives while its completion is still queued. Likewise, wait_until probably reports Signalled when arm() and a cancellation coincide, because a kept signal wins there. In both cases the coroutine carries on as if nobody had cancelled it. With Asio's default settings, its next co_await of an asynchronous operation throws operation_aborted. If the owner has turned throw_if_cancelled off, the coroutine simply starts another wait, which the earlier cancellation no longer ends.

Take a period of 30 seconds, with the timer set for second 30 and a mark at second 20. The timer expires at second 30, and the cancellation arrives before the coroutine resumes. At present error is empty, so the loop goes round, finds a new deadline at second 50 and awaits the timer again, which throws by default. With the cancellation state consulted, wait_for_quiet returns false at second 30. Similarly, if the watchdog is armed and cancelled before its wait resumes, wake is Signalled today and the function goes on. Afterwards it returns at that point.

I read this_coro::cancellation_state directly after each wait, because that state remembers a cancellation which the operation's result does not show. A shared awaitable helper would be tidier, but awaiting an awaitable in a cancelled coroutine throws by default, so the helper would fail in exactly this case. Changing what the notifier returns is riskier, since its other users may rely on receiving the signal. The error check in wait_for_quiet stays, while the wake value is no longer needed: with a deadline that never passes, only arming or a cancellation ends that wait.

The idle waits return void, so callers still cannot tell idleness from cancellation by the return alone, which is already true of an ordinary cancellation. A test should let the timer expire on an io_context, emit a terminal cancellation before the completion runs, and check that no exception escapes. A second test should call arm() and cancel before the waiter resumes, in both orders.

@@ -48,7 +48,11 @@
         }
         detail::expire_at(timer, deadline);
         auto [error] = co_await timer.async_wait(kAwaitTuple);
-        if (error) {
+        // A cancellation that lands after the expiry but before this resumes leaves no error
+        // here, and the next wait would throw or miss it. Read in place: awaiting a helper
+        // coroutine would itself throw once cancelled.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (error || state.cancelled() != asio::cancellation_type::none) {
             co_return false;
         }
     }
@@ -89,8 +93,11 @@
 asio::awaitable<void> HttpActivity::wait_until_idle(Duration period) {
     while (!armed_.load()) {
         // Not inside the condition: g++ 12 miscompiles a co_await there in some loops.
-        const auto wake = co_await activity_notify_.wait_until(Deadline::never());
-        if (wake == Notifier::Wake::Cancelled) {
+        co_await activity_notify_.wait_until(Deadline::never());
+        // Arming and a cancellation can both land before this resumes, and the wake then says
+        // Signalled; so the cancellation state decides, not the wake.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) {
             co_return;
         }
     }
